Reading a connection string back is less tolerant of spacing and stray separators than it should be. A key that follows a doubled ';', or a piece of text with no '=' of its own, is not found, so its value comes back empty. A blank next to the "Persist Security Info" key makes a Data Source whose folder holds ';' stop at that first ';'. Such keys should be found, and blanks around the options key should not shorten the Data Source. Strings we build ourselves must read back as they do today, since the database file and password come from them.

The reading side rests on two decisions: where a key begins, and where a value ends. Both are exact about the layout that we write ourselves and brittle about small departures from it. part() takes everything from pos to the next '=' as the key and trims it. The comment there says that spaces around keys do not matter, which is true of the key comparison but not of the whole reading.

The first weakness is the key. trimmed() drops whitespace but not ';'. Take "Provider=X;;Data Source=C:\DATA\x.MDB;Persist Security Info=False". After the Provider value the walk resumes at the second ';', so the next key is ";Data Source". It matches nothing, and dataSource() returns an empty string although the part is plainly there.

Text without its own '=' does the same. In "Data Source=C:\a;b\x.MDB;Jet OLEDB:Database Password=pw" there is no options marker, so the Data Source ends at the first ';' and the value is "C:\a". The next key then reads as "b\x.MDB;Jet OLEDB:Database Password", and password() returns an empty string instead of "pw". A key should therefore start after the last ';' that precedes its '=' within the text still to be read. I put that rule in a small helper, keyBefore, and with it the first string gives "C:\DATA\x.MDB" and the second gives the password "pw".

The second weakness is the end of the Data Source. endOfValue searches for the literal ";Persist Security Info=", ignoring case but allowing no blanks. For "Data Source=C:\a;b\DATA\x.MDB; Persist Security Info=False" the search fails because of the space after ';', the next ';' ends the value, and the result is "C:\a". Without that space the same string gives "C:\a;b\DATA\x.MDB". One blank should not decide which file is named.

I considered simply replacing the literal search with a whitespace-tolerant one, but that would weaken the round trip of built strings. A folder that happens to contain "; Persist Security Info =" reads back correctly today, because only the exact marker counts. So optionsStart looks for the exact marker first and returns it whenever it exists. Only when there is none does it go through the keys with keyBefore. Every string that carries the exact marker after its Data Source keeps the end it has now, and that includes everything build() and the two Rest functions produce. The price is that an exact marker inside a password still wins over a spaced one before it, as it does today. I accept that in exchange for leaving built strings alone.

The tolerant search needs a limit of its own. The password runs to the end of the string and may hold ';' and '=', so it can contain text that looks like a spaced options key. For "Data Source=C:\x.MDB;Jet OLEDB:Database Password=a; Persist Security Info=b" the present lines give "C:\x.MDB", and an unlimited search would swallow part of the password. optionsStart therefore stops at the password key and reports no marker, and the next ';' still ends the value.

The marker must also really follow a ';'. In "Data Source=Persist Security Info=x" the name sits at the very start of the value, and in "Data Source=a;b=Persist Security Info=x" it follows another '='. For that reason a key counts only if its ';' lies at or after the position from which it was read. Otherwise the search would return the ';' before "b" in the second string, for a marker that is not there.

One consequence deserves a plain statement. If another part such as ";Mode=Read" stands between the Data Source and a spaced options key, it now belongs to the Data Source value. The unspaced spelling already behaves so, because a folder may hold both ';' and '=' and the two cases cannot be told apart. Values also stay verbatim: a blank or an extra ';' directly before the marker remains in the Data Source, since a file name could legitimately end that way.

The key names now matter in several places: the value end, the marker search, part() and the two shortcut functions. I give the Data Source, options and password keys constants beside Options, so these places cannot drift apart. Options itself keeps its text, because the written layout must not change. The scan stays cheap, since keyBefore only looks at the text between two '=' signs and the backward search for ';' runs only once the options key has matched.

Tests should pin down both example strings for the key rule, and the spaced marker with a ';' in the folder, with blanks on either side of the key. They should also cover a password holding a spaced marker with no real options before it, which must leave the Data Source alone. The existing expectations must hold unchanged: "B" in "a=1;b=2" gives "2", "garbage" gives an empty string, and the folder "/opt/a;b=c/" survives. The fuzz check that a built string returns its folder, file and password is the best guard for the exact-marker-first order.

@@ -4,7 +4,8 @@
  * and part() relies on that layout: it walks "key=value" parts separated by ';', but lets Data
  * Source run up to the options marker and the password run to the end of the string. A ';' in the
  * folder, or ';' and '=' in the password, therefore survive the round trip. dataSource() and
- * password() are part() with their key.
+ * password() are part() with their key. Looser spellings are read too: blanks around a key, an
+ * empty part, or text without '=' in front of a key do not hide that key.
  */
 #include "store/connectionstring.h"
 
@@ -14,6 +15,9 @@
 const char AccountsFile[] = "DATA\\mydb.MDB";
 const char CatalogueFile[] = "DATA\\BankSQL.MDB";
 const char Options[] = ";Persist Security Info=False;Jet OLEDB:Database Password=";
+const char DataSourceKey[] = "Data Source";
+const char OptionsKey[] = "Persist Security Info";
+const char PasswordKey[] = "Jet OLEDB:Database Password";
 } // namespace
 
 QString ConnectionString::providerPrefix()
@@ -39,15 +43,49 @@
 }
 
 namespace {
+// The key that belongs to the '=' at eq, trimmed. It starts after the last ';' between pos and eq,
+// so an empty part, or text with no '=' of its own, does not become part of the key.
+QString keyBefore(const QString &connectionString, qsizetype pos, qsizetype eq)
+{
+    const QString text = connectionString.mid(pos, eq - pos);
+    return text.mid(text.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+}
+
+// Position of the ';' that opens the options, searched from the start of the Data Source value;
+// -1 when there is none.
+qsizetype optionsStart(const QString &connectionString, qsizetype from)
+{
+    // The spelling we write ourselves goes first: a folder may hold something close to it.
+    const qsizetype exact = connectionString.indexOf(QLatin1String(";Persist Security Info="),
+                                                     from, Qt::CaseInsensitive);
+    if (exact >= 0)
+        return exact;
+    // Otherwise allow blanks around the key, but do not look into the password.
+    qsizetype pos = from;
+    qsizetype eq = connectionString.indexOf(QLatin1Char('='), pos);
+    while (eq >= 0) {
+        const QString key = keyBefore(connectionString, pos, eq);
+        if (key.compare(QLatin1String(PasswordKey), Qt::CaseInsensitive) == 0)
+            break;
+        if (key.compare(QLatin1String(OptionsKey), Qt::CaseInsensitive) == 0) {
+            const qsizetype separator = connectionString.lastIndexOf(QLatin1Char(';'), eq);
+            if (separator >= pos)
+                return separator;
+        }
+        pos = eq + 1;
+        eq = connectionString.indexOf(QLatin1Char('='), pos);
+    }
+    return -1;
+}
+
 // The executable's folder may hold ';': the file name runs to the options we put after it.
 qsizetype endOfValue(const QString &connectionString, const QString &key, qsizetype eq)
 {
-    if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+    if (key.compare(QLatin1String(DataSourceKey), Qt::CaseInsensitive) == 0) {
         // For "Data Source=C:\a;b\DATA\x.MDB;Persist Security Info=False;...", the value ends at
         // ";Persist", giving "C:\a;b\DATA\x.MDB" instead of stopping at "C:\a". Without the
         // marker, the next ';' ends it.
-        const qsizetype options = connectionString.indexOf(QLatin1String(";Persist Security Info="),
-                                                           eq + 1, Qt::CaseInsensitive);
+        const qsizetype options = optionsStart(connectionString, eq + 1);
         if (options >= 0)
             return options;
     }
@@ -58,15 +96,14 @@
 QString ConnectionString::part(const QString &connectionString, const QString &name)
 {
     // The password is the last part and may itself hold ';' or '=': it runs to the end.
-    const QString passwordKey = QStringLiteral("Jet OLEDB:Database Password");
+    const QLatin1String passwordKey(PasswordKey);
     qsizetype pos = 0;
     while (pos <= connectionString.size()) {
         const qsizetype eq = connectionString.indexOf(QLatin1Char('='), pos);
         if (eq < 0)
             break;
-        // The key is everything from pos to the next '=', trimmed, so spaces around keys do not
-        // matter.
-        const QString key = connectionString.mid(pos, eq - pos).trimmed();
+        // Spaces around the key and stray text or ';' in front of it do not matter.
+        const QString key = keyBefore(connectionString, pos, eq);
         const bool runsToEnd = key.compare(passwordKey, Qt::CaseInsensitive) == 0;
         qsizetype end = runsToEnd ? connectionString.size() : endOfValue(connectionString, key, eq);
         // A value with no ';' after it is the last part and runs to the end.
@@ -82,10 +119,10 @@
 
 QString ConnectionString::dataSource(const QString &connectionString)
 {
-    return part(connectionString, QStringLiteral("Data Source"));
+    return part(connectionString, QLatin1String(DataSourceKey));
 }
 
 QString ConnectionString::password(const QString &connectionString)
 {
-    return part(connectionString, QStringLiteral("Jet OLEDB:Database Password"));
+    return part(connectionString, QLatin1String(PasswordKey));
 }
